The functions behind the inbox signature take their inputs as bytes, but the tests hardly hold them to that. Add coverage for HMAC messages that are not valid UTF-8, NUL bytes inside a key, message or signing secret, the percent-encoding of each of the 256 byte values, and inputs that are slices of a longer buffer, both for the inbox path and for the signature header. A wrong byte in any of these would give a signature that the receiver refuses, so a regression should fail here first. The existing checks stay as they are, and the program's behaviour does not change.

The functions declared in the signing header all take std::string_view, and hmacSha256Hex promises to take key and message as their bytes. That promise has two parts: a byte may have any value, and the input ends where the view ends. The present checks touch the first part only lightly and the second part hardly at all. The inbox path check passes whole string literals, and the secret check changes "secret" to "secret2", which is again a complete literal. An implementation that took .data() and relied on a terminating NUL would get the right answer for such arguments.

This matters because the signature covers the path exactly as it goes out on the wire. If one byte is dropped, added or escaped differently, the header still looks well formed, but the receiver computes another digest. The failure would then show up as a refused request, far from its cause. I want the unit tests to point at the function that mishandled the byte.

For the digest itself I prefer published values to values I compute with the same code. RFC 4231 test cases 3 and 4 fit well: case 3 uses fifty bytes of 0xdd as its message, case 4 uses fifty bytes of 0xcd, and the key in case 4 is the bytes 1 to 25. Neither message is valid UTF-8, so a helper that repaired text before hashing would change the input and miss the published digest.

I could put these two vectors into the existing cases table, but its loop streams c.message into the failure output. That works for readable messages, while fifty raw 0xdd bytes would only garble the report. A separate test with direct assertions avoids this, because a failure there shows the expression and the two hexadecimal strings. It also leaves the table and its comment about streaming correct.

NUL bytes need some care in the HMAC test. HMAC pads a key shorter than the hash block with zero bytes, so "k" and "k" followed by a single NUL are the same key and must give the same digest. A check that these two differ would be wrong. I therefore put the NUL in the middle, as "k", NUL, "x", and compare the result with the one for plain "k". A message is not padded in that way from the caller's point of view, but I use the same shape there, "a", NUL, "b" against "a", so that both checks read alike.

For percentEncode, the present NUL assertion turns "a", NUL, "b" into "a%00b", which settles one byte value. The rule in its declaration is about every byte: ASCII letters, digits and the default keep characters stay, and anything else becomes a percent sign with two upper-case hexadecimal digits. There are only 256 values, so a loop can check the whole rule. Byte 0x7e, the tilde, must come back as itself, the next byte 0x7f must become "%7F", and 0xff must become "%FF". The NUL assertion says nothing about those three, whereas the loop checks each of them and puts the number of the failing byte in the message.

The expected value in that loop has to be computed, and I don't want it to lean on the encoder. I build it from isAsciiLetter, isAsciiDigit and the set of kept characters, spelled out in the test. Spelling the set out is deliberate: if the default keep argument ever changes, the test should fail, since the encoding must match encodeURIComponent. The loop variable is an int, because an unsigned char could never reach 256 and the loop would not end. Each value is converted to unsigned char before it is classified, so bytes above 0x7f are not treated as negative numbers.

For the path, I cut both arguments from "firm-1|2026-06-12T13:05:00.000Z|". The firm key is the first six bytes and the cursor is the 24 bytes after the first bar. The correct result is "/api/inbox?firm=firm-1&since=2026-06-12T13%3A05%3A00.000Z". Code that read past the end of either view would pull in a bar, which is not a kept character, so the result would gain a "%7C" and the comparison would fail.

The header test does the same for signInboxRequest. A secret of "k", NUL, "x" at second 7 must give "t=7,v1=" plus the digest of "7." and the path under all three key bytes, and it must differ from the header for "k" alone. Then I join the secret, the path and "#rest" in one buffer and pass two slices of it. The header must equal the one for the separate strings. Fixed seconds keep the clock out of both comparisons.

Little else has to change. The comment at the top of the file should mention the new kind of input, and the tests now use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. All expectations follow from the declared contracts and the published vectors, so I expect no production code to need a change.

@@ -3,12 +3,14 @@
  * percent-encoding of reserved, non-ASCII and NUL bytes, the inbox path built from both encoded
  * values, and signature headers for fixed and default seconds. The header tests also rebuild
  * "{t}." plus the path through hmacSha256Hex, so any change to the layout of the signed text makes
- * them fail.
+ * them fail. Inputs with NUL or non-UTF-8 bytes, and views cut from a longer buffer, check that the
+ * functions use exactly the bytes they are given.
  */
 #include "net/signing.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
   }
 }
 
+TEST(HmacSha256Hex, TakesKeyAndMessageAsRawBytes) {
+  // RFC 4231, test cases 3 and 4: neither message is valid UTF-8, and the key of case 4 is the
+  // bytes 1 to 25.
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  std::string counting_key;
+  for (char byte = 1; byte <= 25; ++byte) counting_key += byte;
+  EXPECT_EQ(hmacSha256Hex(counting_key, std::string(50, '\xcd')),
+            "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+  // A NUL ends neither input. In the key it stands in the middle, because HMAC pads a short key
+  // with zero bytes and a trailing NUL would rightly change nothing.
+  EXPECT_NE(hmacSha256Hex("k", std::string("a\0b", 3)), hmacSha256Hex("k", "a"));
+  EXPECT_NE(hmacSha256Hex(std::string("k\0x", 3), "a"), hmacSha256Hex("k", "a"));
+}
+
 TEST(PercentEncode, KeepsOnlyTheUnreservedCharacters) {
   struct Case {
     const char* in;
@@ -66,11 +83,32 @@
   EXPECT_EQ(text::percentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(PercentEncode, KeepsOrEscapesEachByteValue) {
+  // Spelled out here, so that a change to the default set of kept characters fails.
+  const std::string_view kept_marks = "-_.!~*'()";
+  const char hex_digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = text::isAsciiLetter(byte) || text::isAsciiDigit(byte) ||
+                      kept_marks.find(in) != std::string_view::npos;
+    const std::string escape = {'%', hex_digits[value / 16], hex_digits[value % 16]};
+    EXPECT_EQ(text::percentEncode(in), kept ? in : escape) << "byte " << value;
+  }
+}
+
 TEST(InboxPathAndQuery, EncodesBothValues) {
   EXPECT_EQ(inboxPathAndQuery("acme", "1970-01-01T00:00:00.000Z"),
             "/api/inbox?firm=acme&since=1970-01-01T00%3A00%3A00.000Z");
   EXPECT_EQ(inboxPathAndQuery("Harbor & Vale", "2026-06-12T13:05:00.000Z"),
             "/api/inbox?firm=Harbor%20%26%20Vale&since=2026-06-12T13%3A05%3A00.000Z");
+}
+
+TEST(InboxPathAndQuery, StopsAtTheEndOfEachView) {
+  // Each value is followed by a bar in the buffer; reading past a view would add "%7C".
+  const std::string_view joined = "firm-1|2026-06-12T13:05:00.000Z|";
+  EXPECT_EQ(inboxPathAndQuery(joined.substr(0, 6), joined.substr(7, 24)),
+            "/api/inbox?firm=firm-1&since=2026-06-12T13%3A05%3A00.000Z");
 }
 
 TEST(SignInboxRequest, SignsTheSecondAndTheEncodedPath) {
@@ -100,6 +138,22 @@
   EXPECT_NE(signInboxRequest("secret2", path, 1781269500), first);
 }
 
+TEST(SignInboxRequest, TakesSecretAndPathAsExactBytes) {
+  const std::string path = "/api/inbox?firm=a&since=b";
+  // A NUL inside the secret does not end it: the byte after it is part of the key.
+  const std::string nul_secret("k\0x", 3);
+  const std::string header = signInboxRequest(nul_secret, path, 7);
+  EXPECT_EQ(header, "t=7,v1=" + hmacSha256Hex(nul_secret, "7." + path));
+  EXPECT_NE(header, signInboxRequest("k", path, 7));
+  // Both views end before the buffer does, so neither is followed by a NUL.
+  const std::string secret = "secret";
+  const std::string buffer = secret + path + "#rest";
+  const std::string_view view = buffer;
+  EXPECT_EQ(signInboxRequest(view.substr(0, secret.size()),
+                             view.substr(secret.size(), path.size()), 7),
+            signInboxRequest(secret, path, 7));
+}
+
 TEST(SignInboxRequest, DefaultsToTheCurrentUnixSecond) {
   const auto seconds = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(
